The multiplication drill tests do not pin down when the drill draws a problem. Once the scripted values run out, the random source hands out 0.0, which gives 10 x 2 again. A drill that drew too often, or not at all, after a refused answer or between two problems could therefore still pass. We want the tests to show that preparing a round draws nothing, that a refused answer costs no draw, that the next problem appears only after the pause, whether the answer was right or wrong, and that a finished round draws no eleventh problem. The model's behaviour stays as it is.

The drill draws its problems from a random source, and the header of the model gives the timing clearly. `prepare_round` leaves the drill with no problem yet, `start_round` adds a new one, and `after_pause` returns true when a new problem was drawn and false when the round has ended. The tests should hold the model to that timing, but today they mostly look at its side effects: the problem number, the gate and the score.

The cause of the gap lies in how `ScriptedDraws` behaves when it runs dry. It returns 0.0 for each unscripted draw and only counts it. Three draws of 0.0 give kind 0, a = 1 and b = 2, which is 10 x 2. That is also the problem on screen in the refusal branch of the guard test, so its check that `left_text()` is still "10" cannot distinguish a kept problem from a redrawn one.

Take a refusal as an example. Suppose a faulty drill drew a new problem whenever it refused an empty answer. Under the present lines, `problem_number()` is 1, `left_text()` is "10" and the drill is not busy, so everything passes. With a comparison of `d.random.draws()` against 3, the same faulty drill reports 6 and fails, while a drill that keeps its problem reports 3 and passes.

The loop over ten checks has the same weakness. It compares the problem number with `i` and reads the product back from `d.drill.problem()`, so it adapts to whatever problem is there. If the draws there are unscripted, as they probably are, each problem is 10 x 2 and a drill that never moved on to a new problem would look right. Comparing the number of draws with `3 * i` at the top of each pass pins one new problem per pause: 3 draws at problem 1, 6 at problem 2 and 30 at problem 10.

The end of the round needs its own check, because the top of the loop is not reached again after the tenth `after_pause`. At that point `has_ended()` is true and the count should still be 30. A drill that drew first and only then noticed that the round was over would show 33, although the score and the end flag would both be right.

Counting draws is the right tool for these three places, and `ScriptedDraws` already offers `draws()` for it. I considered scripting thirty different values for the loop instead, but that would tie the test to a long table of problems and say nothing extra about surplus draws at the end. `unscripted()` would also work where nothing is scripted, but `draws()` means the same thing in scripted and unscripted tests, so one counter serves throughout.

A count alone does not show which problem the pupil sees, so the pause deserves a test with two clearly different problems. I script 0.0 three times and then 0.9999 three times, which gives 10 x 2 followed by 900 x 9. After the check the count must be 3, the left text "10" and the right factor 2. After `after_pause` the count must be 6, the problem number 2, the left text "900" and the right factor 9. Typing "8100" must then be judged correct, which shows that the new problem is also the one being judged and that the old digits are gone.

That test should run for a right and a wrong answer, since both lead into a pause and a wrong answer must not repeat the problem. Two data rows, "20" and "21", cover this, in the data-driven style this class uses elsewhere. The second answer is the product plus one, so it is plainly a judged wrong answer and not a refused one.

The remaining case is `prepare_round`. The fixture starts with a count of 99 and a gate of 0, while the ready value is 1, so a `prepare_round` that did nothing would be caught. After the call I expect zero draws, problem 1, a count of 0, an empty score text and an open gate. I then call `start_round` and expect exactly three draws and 900 x 9, which confirms that the scripted values were still waiting. I leave out what the problem texts hold before any problem exists, because the header does not promise anything about them.

For the right-hand side I compare `right_factor(d.drill.problem())` rather than a text, since the number is what matters for the draw. Nothing outside the tests has to change, and no existing check is removed or weakened. The opening comment lists what the tests cover, so it should mention the timing of the draws as well, and the two new tests and the data function need their slot declarations so that Qt finds them.

@@ -1,8 +1,9 @@
 /*
  * Checks the multiplication drill model without a GUI, through data-driven Qt tests: how scripted
- * random draws turn into a problem, how typed answers are judged, and how a round of ten checks
- * moves the score, the gate and the problem number. Each drill test builds a Drill fixture, calls
- * start_round, types digits and calls check_answer, then after_pause before the next problem.
+ * random draws turn into a problem, how typed answers are judged, how a round of ten checks moves
+ * the score, the gate and the problem number, and when the drill draws each problem. Each drill
+ * test builds a Drill fixture, calls start_round, types digits and calls check_answer, then
+ * after_pause before the next problem.
  */
 #include "model_support.h"
 #include "multiplication_model.h"
@@ -48,6 +49,9 @@
     void a_round_ends_after_ten_checks();
     void restart_mid_pause_starts_again_at_problem_one();
     void the_gate_means_ready_at_one();
+    void preparing_a_round_draws_no_problem();
+    void the_next_problem_waits_for_the_pause_data();
+    void the_next_problem_waits_for_the_pause();
 };
 
 void TestMultiplicationModel::draws_in_order_and_range_data()
@@ -156,6 +160,9 @@
         QVERIFY(!d.drill.is_busy());
         QCOMPARE(d.drill.problem_number(), 1);
         QCOMPARE(d.drill.left_text(), std::string("10"));
+        // Unscripted draws would give 10 x 2 again, so only the count shows that the refusal drew
+        // no new problem.
+        QCOMPARE(d.random.draws(), 3);
     } else {
         // 123456 is not 20, so it is judged and marked wrong, which shuts the gate like any judged
         // check.
@@ -198,6 +205,8 @@
     QCOMPARE(d.correct_count, 0);
     for (int i = 1; i <= 10; ++i) {
         QCOMPARE(d.drill.problem_number(), i);
+        // Unscripted draws repeat 10 x 2, so the count is what shows one new problem per pause.
+        QCOMPARE(d.random.draws(), 3 * i);
         const int product = multiplication_answer(d.drill.problem());
         // Adding one to the product always gives a wrong answer.
         type(d.drill, std::to_string(i <= right_answers ? product : product + 1));
@@ -211,6 +220,8 @@
         QCOMPARE(d.drill.score_text(), std::to_string(std::min(i, right_answers) * 10) + "てん");
     }
     QVERIFY(d.drill.has_ended());
+    // The pause after the tenth check draws no eleventh problem.
+    QCOMPARE(d.random.draws(), 30);
     QCOMPARE(int(d.correct_count), right_answers);
 }
 
@@ -248,6 +259,52 @@
     QCOMPARE(int(d.gate), 1);
 }
 
+void TestMultiplicationModel::preparing_a_round_draws_no_problem()
+{
+    Drill d({0.9999, 0.9999, 0.9999}); // 900 x 9
+    d.drill.prepare_round();
+    QCOMPARE(d.random.draws(), 0);
+    QCOMPARE(d.drill.problem_number(), 1);
+    QCOMPARE(int(d.correct_count), 0);
+    QCOMPARE(d.drill.score_text(), std::string());
+    QVERIFY(!d.drill.is_busy());
+    // The scripted values are still there for the first problem.
+    d.drill.start_round();
+    QCOMPARE(d.random.draws(), 3);
+    QCOMPARE(d.drill.left_text(), std::string("900"));
+    QCOMPARE(right_factor(d.drill.problem()), 9);
+}
+
+void TestMultiplicationModel::the_next_problem_waits_for_the_pause_data()
+{
+    QTest::addColumn<std::string>("answer");
+    QTest::addColumn<bool>("correct");
+    QTest::newRow("after a right answer") << std::string("20") << true;
+    QTest::newRow("after a wrong answer") << std::string("21") << false;
+}
+
+void TestMultiplicationModel::the_next_problem_waits_for_the_pause()
+{
+    QFETCH(std::string, answer);
+    QFETCH(bool, correct);
+    Drill d({0.0, 0.0, 0.0, 0.9999, 0.9999, 0.9999}); // 10 x 2, then 900 x 9
+    d.drill.start_round();
+    type(d.drill, answer);
+    QCOMPARE(d.drill.check_answer(), correct ? CheckOutcome::correct : CheckOutcome::wrong);
+    // The judged problem stays on screen during the pause.
+    QCOMPARE(d.random.draws(), 3);
+    QCOMPARE(d.drill.left_text(), std::string("10"));
+    QCOMPARE(right_factor(d.drill.problem()), 2);
+    QVERIFY(d.drill.after_pause());
+    QCOMPARE(d.random.draws(), 6);
+    QCOMPARE(d.drill.problem_number(), 2);
+    QCOMPARE(d.drill.left_text(), std::string("900"));
+    QCOMPARE(right_factor(d.drill.problem()), 9);
+    // The next check judges the new problem, without the digits typed for the old one.
+    type(d.drill, "8100");
+    QCOMPARE(d.drill.check_answer(), CheckOutcome::correct);
+}
+
 // The tests need no QApplication, since the model has no widgets.
 QTEST_APPLESS_MAIN(TestMultiplicationModel)
 #include "test_multiplication_model.moc"
